Clients that read a control through IDispatch, such as scripts and late-bound automation tools, do not get the name, description, role and value that the program supplies. Invoke hands their property reads to the standard object, so such a client can hear a different name or role from one that calls the IAccessible getters directly. A late-bound read of these four properties about the control itself should give the same answer as the matching getter, including when the child argument is omitted. Reads that the program has no answer for, and other Invoke calls, should keep going to the standard object.

The wrapper exists so that the program can give its own name, description, role and value for a control. The four getters do this: each checks whether the question is about the control itself and whether facts_ holds something, and it forwards to standard_ otherwise. Invoke has no such check. It passes the member id, the flags and the arguments to standard_->Invoke whatever they are, so the program's facts never enter a late-bound read.

IAccessible is a dual interface, which means that the same property can be read through the vtable or by dispatch id through IDispatch. The standard object knows nothing of the wrapper in front of it. When it receives the Invoke call, it runs its own getter and not ours. That is the whole cause of the difference: the override happens on one of the two routes to the property and is missing on the other.

Take a result label whose facts_.name is "Total", whose textIsValue is true and whose caption is "12.50". A direct get_accName with a VT_I4 child of 0 returns "Total", and get_accValue returns "12.50". Today a property read through Invoke with member -5003, the dispatch id of the name, reaches the standard object instead. That object probably reports the caption "12.50" as the name, because it has no other text to go on, so the row's name is lost. With the new lines the same call returns a VT_BSTR holding "Total", and member -5004 returns "12.50" as the value.

The role shows the same split. If facts_.role is 41, get_accRole writes VT_I4 with 41, while Invoke with member -5006 returns whatever role the standard object has. After the change Invoke calls get_accRole with the caller's result, so the VARIANT holds VT_I4 and 41 on that route as well.

The wrapper should take only the reads that it can answer. Invoke therefore answers itself when the flags include DISPATCH_PROPERTYGET, the facts cover the member, the interface id is the null GUID that IDispatch requires, both result and parameters are present, and the argument means the control itself. Any other call goes to standard_->Invoke with its original arguments. A malformed call is then still refused by the standard object in its own way, and I do not have to imitate its error codes.

I test the DISPATCH_PROPERTYGET bit and do not compare flags for equality. Basic-style clients often cannot tell a method call from an indexed property, so they send DISPATCH_METHOD and DISPATCH_PROPERTYGET together. An equality test would send exactly those clients back to the standard object's answer. A property put lacks the bit, so writing a name or value by dispatch id goes on as it does now.

The question of whether the program has a fact is currently written into each getter: an empty name, an empty description, a role of 0, or a false textIsValue. Invoke needs the same four tests. A second copy would let the two routes drift apart again, so I move the tests into one private helper, HasFact, which is keyed by dispatch id and used by the getters and Invoke alike. The conditions keep their meaning, so a direct call with a given child and given facts takes the same branch as before.

Another way would be for Invoke to call the wrapper's own getters for these four members without asking HasFact first, since the getters fall back to standard_ by themselves. I decide against it because it would also change reads that the program has no answer for. Those would go through a standard getter and my own packing of the result, where today the standard object's Invoke does the whole job, exception information included. Checking first keeps that path untouched.

ITypeInfo::Invoke on the wrapper, using the type information that the standard object hands out, is the more general solution. It would send every member through the wrapper's vtable and convert the arguments as Automation does. But it would route all the forwarded members differently too, and it depends on the type library being obtainable each time. For four properties with one optional argument, a small explicit reader is easier to check and leaves the rest of Invoke alone.

The child argument needs more care than IsSelf gives it. A C++ client passes VT_I4, but a script's literal 0 often arrives as VT_I2, and a Basic variable arrives by reference, either as a typed VT_BYREF or as a reference to a VARIANT. An omitted argument can show up as a DISPPARAMS with cArgs of 0 or as VT_ERROR with DISP_E_PARAMNOTFOUND, and an unset Variant as VT_EMPTY. IsSelfArgument accepts these forms when they mean 0 or nothing, so a VT_I2 child of 0 asked for the role 41 gets 41, while a child of 1 is forwarded. IsSelf itself stays strict, because direct callers should see no difference.

References are followed through one VARIANT only. Automation does not allow a by-reference VARIANT to point to another one, and refusing the second level means that a VARIANT pointing to itself cannot send the function into endless recursion. Null pointers inside the by-reference forms are treated as not being the control, so those calls go to the standard object too. A named argument is accepted only if its id is 0, which is the position of the child parameter. Two arguments are never taken for a valid read.

Once a read is accepted, ReadFact builds a clean VT_I4 child of CHILDID_SELF and calls the matching getter. The string goes into a local BSTR first and is moved into result only on success, so a failed allocation returns E_OUTOFMEMORY and leaves the client's VARIANT as it was. The client owns the BSTR in the VARIANT, just as it owns the one from a getter. I set the VARIANT's fields directly and call no VariantInit, since the program looks up oleaut32 functions at run time and does not import them.

The four dispatch ids are spelled out as constants, with a comment on where the numbers come from. They are part of IAccessible's published type library, so they do not vary between systems. The header already spells out the interface id in the same way, so this fits how the code treats such values. The comment above the IDispatch methods also has to change, because calling them simply the standard object's would no longer be true of Invoke.

A test should wrap a fake IAccessible that records its Invoke calls. For each of the four properties it should compare the getter's answer with the Invoke answer, with the child as VT_I4 0, as VT_I2 0, by reference and omitted. It should also pin the forwarding: a child of 1, an empty description, a property put, a null result and an unrelated member must each reach the fake with their arguments unchanged. Callers of WrapStandardObject need no change, since its signature and the reference that it returns stay as they are.

@@ -3,7 +3,8 @@
  * AccessibleFacts, while the remaining questions pass straight through to the wrapped object. Each
  * of those four getters makes the same choice: it answers itself when the question is about the
  * control as a whole and the facts hold something for it, and otherwise forwards the call with its
- * arguments untouched. Strings go out through one helper, as BSTRs that the client frees. The
+ * arguments untouched. Invoke makes the same choice for a client that reads these properties by
+ * dispatch id. Strings go out through one helper, as BSTRs that the client frees. The
  * wrapper's reference count governs its life, and with it the reference it holds on the standard
  * object.
  */
@@ -22,6 +23,45 @@
 // about one of its children (no control of the window has any) goes to the
 // standard object unchanged.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// The dispatch ids of the four properties the program may answer, as
+// IAccessible's type library numbers them.
+constexpr DISPID NameMember = -5003;
+constexpr DISPID ValueMember = -5004;
+constexpr DISPID DescriptionMember = -5005;
+constexpr DISPID RoleMember = -5006;
+
+// IsSelf for the argument of a late-bound call. Scripts and Basic clients also
+// pass the 0 as a short or by reference, or leave the argument out.
+bool IsSelfArgument(const VARIANT& argument) {
+  switch (argument.vt) {
+    case VT_EMPTY:
+      return true;
+    case VT_ERROR:
+      return argument.scode == DISP_E_PARAMNOTFOUND;
+    case VT_I2:
+      return argument.iVal == CHILDID_SELF;
+    case VT_I2 | VT_BYREF:
+      return argument.piVal != nullptr && *argument.piVal == CHILDID_SELF;
+    case VT_I4 | VT_BYREF:
+      return argument.plVal != nullptr && *argument.plVal == CHILDID_SELF;
+    case VT_VARIANT | VT_BYREF:
+      // Automation allows one such reference, not a chain of them.
+      return argument.pvarVal != nullptr && argument.pvarVal->vt != (VT_VARIANT | VT_BYREF) &&
+             IsSelfArgument(*argument.pvarVal);
+    default:
+      return IsSelf(argument);
+  }
+}
+
+// Whether the arguments of a late-bound property read ask about the control
+// itself. The child is the only parameter (so its id is 0), and optional.
+bool AsksForSelf(const DISPPARAMS& parameters) {
+  if (parameters.cArgs == 0) return parameters.cNamedArgs == 0;
+  if (parameters.cArgs != 1 || parameters.cNamedArgs > 1) return false;
+  if (parameters.cNamedArgs == 1 && parameters.rgdispidNamedArgs[0] != 0) return false;
+  return IsSelfArgument(parameters.rgvarg[0]);
+}
 
 // Plain COM: the object lives while a reference to it does, and hands out
 // IAccessible (with its IDispatch and IUnknown) and IOleWindow, by which
@@ -78,7 +118,7 @@
   }
   HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
-  // IDispatch: the standard object's.
+  // IDispatch: the standard object's, except that Invoke answers reads of the program's facts.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     return standard_->GetTypeInfoCount(count);
   }
@@ -92,6 +132,12 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
                                    DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                    UINT* argumentError) override {
+    // The standard object would answer with its own getters and not with the ones below. Malformed
+    // reads still go to it, so that it refuses them in its own way.
+    const bool readsFact = (flags & DISPATCH_PROPERTYGET) != 0 && HasFact(member) &&
+                           id == GUID{} && result != nullptr && parameters != nullptr &&
+                           AsksForSelf(*parameters);
+    if (readsFact) return ReadFact(member, result);
     return standard_->Invoke(member, id, locale, flags, parameters, result, exception,
                              argumentError);
   }
@@ -99,16 +145,16 @@
   // IAccessible: what the program says itself.
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     // An empty name means the program has none to give, so the standard object's name is used.
-    if (!IsSelf(child) || facts_.name.empty()) return standard_->get_accName(child, name);
+    if (!IsSelf(child) || !HasFact(NameMember)) return standard_->get_accName(child, name);
     return Text(facts_.name, name);
   }
   HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
-    if (!IsSelf(child) || facts_.description.empty())
+    if (!IsSelf(child) || !HasFact(DescriptionMember))
       return standard_->get_accDescription(child, description);
     return Text(facts_.description, description);
   }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
-    if (!IsSelf(child) || facts_.role == 0) return standard_->get_accRole(child, role);
+    if (!IsSelf(child) || !HasFact(RoleMember)) return standard_->get_accRole(child, role);
     // Tested only where the wrapper writes the result itself; on the forwarding path the pointer
     // is passed on as it came.
     if (role == nullptr) return E_INVALIDARG;
@@ -117,7 +163,7 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
-    if (!IsSelf(child) || !facts_.textIsValue) return standard_->get_accValue(child, value);
+    if (!IsSelf(child) || !HasFact(ValueMember)) return standard_->get_accValue(child, value);
     // Read from the window at each request and not stored, so the value follows the caption: once
     // a label has changed from "1" to "2", the next call gives "2".
     return Text(LabelCaption(control_), value);
@@ -183,6 +229,41 @@
   // Private, so that outside code can neither delete the object nor put one on the stack; it goes
   // when Release brings the count to 0.
   ~AccessibleObject() { standard_->Release(); }
+
+  // Whether the program has its own answer for a property. The getters and Invoke both ask here,
+  // so that a client is told the same by either way.
+  bool HasFact(DISPID member) const {
+    switch (member) {
+      case NameMember:
+        return !facts_.name.empty();
+      case DescriptionMember:
+        return !facts_.description.empty();
+      case RoleMember:
+        return facts_.role != 0;
+      case ValueMember:
+        return facts_.textIsValue;
+      default:
+        return false;
+    }
+  }
+
+  // Puts the getter's answer for the control itself into the result of a late-bound read. When
+  // the getter fails, the result stays as the client passed it.
+  HRESULT ReadFact(DISPID member, VARIANT* result) {
+    VARIANT self = {};
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    if (member == RoleMember) return get_accRole(self, result);
+    BSTR text = nullptr;
+    HRESULT outcome = DISP_E_MEMBERNOTFOUND;
+    if (member == NameMember) outcome = get_accName(self, &text);
+    if (member == DescriptionMember) outcome = get_accDescription(self, &text);
+    if (member == ValueMember) outcome = get_accValue(self, &text);
+    if (FAILED(outcome)) return outcome;
+    result->vt = VT_BSTR;
+    result->bstrVal = text;
+    return S_OK;
+  }
 
   // Makes a new BSTR for the client, which then owns it and frees it with SysFreeString.
   HRESULT Text(const std::wstring& text, BSTR* out) const {
